The crash tests follow every kill with a normal run, so nothing covers a recovery run that is itself killed before it moves the already stored log. Cover that case: after two such kills, each line must still be stored once and the log must end up in "processed".

The header comment lists the failures these tests cause and says that after each one a normal run leaves every line in tblLogs exactly once. A kill between a file's commit and its move is on that list, but the run that follows it is always allowed to finish. A machine that goes down twice in a row takes another path: the second run starts with a log that is already in tblFiles, decides not to store it, and dies before moving it. If that run wrote anything to the database before the move, a test with only one kill could miss what it leaves behind.

I want a separate test with one log and two identical kills, using RunKilledAtRename on logs/a.log both times. The first run reaches that rename after storing the file, and the second should reach it after finding the file stored. A separate test leaves the checks of the single-kill test untouched. One log is enough, because the question is what happens to the same file twice.

Requests(0, 1000) gives 1000 data lines, and the first of them is expected as "0|/p0.html|10.0.0.0|2026-03-01 00:00:00". After either kill, StoredRows() must equal those 1000 rows and tblFiles must hold one row. If the second run stored the log again, there would be 2000 rows and the comparison would fail inside the loop, with SCOPED_TRACE naming the run. The log must also still be whole in its folder and absent from "processed" after each kill.

The last run is a normal one: it must exit with 0, move the log with its content intact and leave the rows as they were. I check the "is already in the database" text with at least one occurrence instead of an exact count, because the killed second run probably writes that line too, and whether it does so before the move is not what this test is about. The test needs the same strace injection as the other rename kill, so it skips under the same condition. The header comment should name the repeated kill as well.

@@ -1,5 +1,6 @@
 // The built program storing logs into a real database and moving them into "processed"
 // when things go wrong around it: killed between a file's commit and its move, killed
+// there once more in the run that finds the file already stored, killed
 // during the copy into a "processed" on another file system, a full "processed", and a
 // log that a web server keeps writing while it is read. After each, a normal run leaves
 // every line of every log in tblLogs exactly once and every log in "processed" once.
@@ -180,6 +181,31 @@
   EXPECT_EQ(db.Count("tblLogs"), 3000);
   EXPECT_EQ(StoredRows(), ExpectedRows(contents));
   EXPECT_EQ(db.Count("tblFiles"), 3);
+}
+
+TEST_P(CrashTest, KilledBeforeTheMoveTwiceInARowTheLogIsStillStoredOnce) {
+  if (!StraceInjects()) GTEST_SKIP() << "strace cannot inject signals here";
+  const std::string content = Requests(0, 1000);
+  WriteWhole(Logs() + "a.log", content);
+  // The first run dies after storing the log, the second after finding it stored.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const ProcessOutcome killed = RunKilledAtRename(Logs() + "a.log", 1);
+    ASSERT_TRUE(killed.finished);
+    EXPECT_EQ(killed.exitCode, -1) << "not killed: " << killed.err;
+    ASSERT_EQ(ReadWhole(Logs() + "a.log"), content);
+    EXPECT_FALSE(Exists(Logs() + "processed/a.log"));
+    EXPECT_EQ(StoredRows(), ExpectedRows({content}));
+    EXPECT_EQ(db.Count("tblFiles"), 1);
+  }
+
+  const ProcessOutcome last = Run();
+  ASSERT_TRUE(last.finished);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_GE(Occurrences(Log(), Logs() + "a.log is already in the database (stored "), 1u);
+  EXPECT_FALSE(Exists(Logs() + "a.log"));
+  EXPECT_EQ(ReadWhole(Logs() + "processed/a.log"), content);
+  EXPECT_EQ(StoredRows(), ExpectedRows({content}));
 }
 
 // --- Killed during the move into "processed" on another file system ---------------
